Setting Display.textScale or Display.reduceMotion on a Window has no effect on the items inside it. They keep following the application-wide settings, so a window meant to show larger text or less motion has to repeat the values on an item within it. A value set on a window should hold for that window's items. An item's own value or a nearer ancestor's should still win, and a window with nothing set should look as it does today. This should work regardless of whether the window or its items get their Display values first.

A Display finds its source in findInheritedSource. It starts at its own item, moves up through parentItem(), and at each step asks existingDisplay whether the parent carries a Display. If the walk ends without a hit, m_parent stays null and the object takes the provided DisplaySettings instead.

That walk can only ever see items. The topmost item of a window is its content item, and the content item has no parent item, so the last call is existingDisplay with a null pointer. The QQuickWindow that owns the content item is never asked, even though a Display can be attached to any QObject and a window can therefore hold one with its own values.

Take DisplaySettings at 1.0, a Window with Display.textScale set to 1.5, and an item inside it whose Display has no own value and no ancestor item with one. Under the present lines the walk reaches the content item, gets null from parentItem(), falls back to DisplaySettings, and the item reports 1.0. The 1.5 sits on the window's Display and nothing inside reads it.

The constructor has the matching gap in the other direction. It hands existing Displays below it over to itself, but only inside the check on item(), which is null when the attachee is a window. Fixing just the upward search would therefore work when the window's Display exists first, and fail when an item's Display is built before it. QML does not promise an order I want to depend on, so both directions have to change together.

I put the two directions into two small helpers in the anonymous namespace. objectAbove returns the parent item, or the window when the item is that window's content item. itemsBelow returns the child items of an item, the content item of a window, and an empty list for anything else. The search uses the first and the constructor the second, so the rule for crossing from the item tree to the window is stated in one spot for both.

objectAbove compares the item with window->contentItem() rather than accepting any window() it finds on a parentless item. An item without a parent can still be associated with a window, for example when an effect uses it as a source, and such an item is not part of the window's tree. The comparison also means I do not have to listen to windowChanged: an item that joins or leaves the tree changes its parent somewhere on the path, and parentChanged is already watched for each item the search visits. The content item itself stays with one window for its lifetime.

An alternative is to let the window's Display push its values onto the content item by creating a Display there and setting them. That would need a second object kept in step with the first, including resets, and it could overwrite a value somebody set on the content item directly. Following the window's Display as an ordinary m_parent needs none of that, because the connections for textScaleChanged, reduceMotionChanged and destroyed are made for whatever m_parent turns out to be.

In the constructor I drop the test on item() and work from the list returned by itemsBelow(attachee). For a plain item the branches are the same child items as before. For a window there is one branch, the content item, and passing it to adoptDescendants matters because it may carry a Display of its own, which must then search again and find the window. For any other object the list is empty and the constructor returns early, as it effectively does now.

The registration in displayUnderConstruction is still needed for windows. While the constructor runs, QML has not yet recorded the new Display, so an adopted item that searches upward would ask existingDisplay for the window and get nothing. Since that function compares the parent() of the Display under construction with the object it is given, and the parent of a window's Display is the window, the existing mechanism covers this case without change.

With the new lines the example comes out differently. The walk reaches the content item, objectAbove gives the window, existingDisplay returns its Display, and the item reports 1.5. If another item between them has Display.textScale at 1.25, the walk stops there first and the inner item reports 1.25, as it does now. If the window's Display has no own values, it follows DisplaySettings, so the item still gets 1.0, just through one more object.

I leave the window's own source alone. The class comment says that a Display attached to something that is no item follows DisplaySettings, and that remains right for a window. Making a secondary window inherit from its transient parent would contradict that, and is a separate decision. The same comment says that the root takes DisplaySettings, which will hold directly only when the window carries no Display, so its wording probably deserves a follow-up in the header.

Teardown needs some thought, because items can outlive the content item for a moment while a window is destroyed. When the content item goes away its children lose their parent and, as far as I know Qt Quick, also their window before parentChanged is emitted. Their Displays then search again, find no window, and settle on DisplaySettings. As for callers, the dialog router sets textScale and reduceMotion on a Display when a request carries them; if that Display ever belongs to a window, the values will now reach its contents, which is probably what the request means.

A test should pin down a few things: an item inside a window with 1.5 reports 1.5 whichever Display is created first, a reset on the window brings the item back to the DisplaySettings value, and an own value on the item still wins. It should also move an item from a window with 1.5 to one without a Display and expect the DisplaySettings value afterwards. A case with reduceMotion is worth having too, since it travels over its own signal.

@@ -1,15 +1,18 @@
 /*
  * Passes text scale and reduced motion down the item tree through attached objects. Each object
- * follows one source, the nearest ancestor's Display or else the provided DisplaySettings, and
- * refresh() combines that source with the object's own overrides. A change travels by signal from
- * one Display to those that follow it. Reparenting, or the loss of the followed Display, makes the
- * object search for its source again.
+ * follows one source: the Display of the nearest ancestor item, else that of the window whose
+ * content the item belongs to, else the provided DisplaySettings. A Display on a window follows
+ * DisplaySettings itself, and its values hold for all items in that window. refresh() combines the
+ * source with the object's own overrides. A change travels by signal from one Display to those that
+ * follow it. Reparenting, or the loss of the followed Display, makes the object search for its
+ * source again.
  */
 #include "presentation/theme/display.h"
 
 #include "presentation/theme/display_settings.h"
 
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QtQml>
 #include <utility>
 
@@ -20,8 +23,27 @@
 // their ancestor's values must be told about it.
 Display *displayUnderConstruction = nullptr;
 
+// One step up from an item: its parent item or, above a window's content item, the window. An item
+// without a parent may still name a window, for instance as the source of an effect; it is not part of
+// that window's tree, hence the comparison with the content item.
+QObject *objectAbove(const QQuickItem *item) {
+    if (QQuickItem *parent = item->parentItem()) return parent;
+    QQuickWindow *window = item->window();
+    return window && window->contentItem() == item ? window : nullptr;
+}
+
+// The opposite of objectAbove(): the items one step below an item or a window. Any other object has
+// none.
+QList<QQuickItem *> itemsBelow(QObject *object) {
+    if (auto *item = qobject_cast<QQuickItem *>(object)) return item->childItems();
+    if (auto *window = qobject_cast<QQuickWindow *>(object)) {
+        if (QQuickItem *content = window->contentItem()) return {content};
+    }
+    return {};
+}
+
 // Looks up without creating: the false argument keeps a mere search from attaching a Display to
-// every item it passes.
+// every item or window it passes.
 Display *existingDisplay(QObject *object) {
     if (!object) return nullptr;
     if (displayUnderConstruction && displayUnderConstruction->parent() == object) return displayUnderConstruction;
@@ -32,14 +54,15 @@
 
 Display::Display(QObject *attachee) : QObject(attachee), m_attachee(attachee) {
     findInheritedSource();
-    if (QQuickItem *root = item()) {
-        // Saving the outer pointer lets constructions nest: if adopting a descendant leads to
-        // another Display being built, the outer one is registered again afterwards.
-        Display *const outer = std::exchange(displayUnderConstruction, this);
-        for (QQuickItem *child : root->childItems())
-            adoptDescendants(child);
-        displayUnderConstruction = outer;
-    }
+    // For a window the only branch is its content item, which may carry a Display of its own.
+    const QList<QQuickItem *> branches = itemsBelow(attachee);
+    if (branches.isEmpty()) return;
+    // Saving the outer pointer lets constructions nest: if adopting a descendant leads to
+    // another Display being built, the outer one is registered again afterwards.
+    Display *const outer = std::exchange(displayUnderConstruction, this);
+    for (QQuickItem *branch : branches)
+        adoptDescendants(branch);
+    displayUnderConstruction = outer;
 }
 
 Display *Display::qmlAttachedProperties(QObject *object) {
@@ -50,8 +73,8 @@
     return qobject_cast<QQuickItem *>(m_attachee.data());
 }
 
-// Finds the nearest ancestor with attached values and follows it; any reparenting between this item and
-// that ancestor starts the search again.
+// Finds the nearest ancestor with attached values, the window counting as the outermost one, and follows
+// it; any reparenting between this item and that ancestor starts the search again.
 void Display::findInheritedSource() {
     // The old connections must go first, or every new search would add duplicates and leave this
     // object listening to former ancestors.
@@ -63,10 +86,11 @@
 
     // Watches each item from this one up to the child of the found ancestor. With A inside B
     // inside C and a Display on C, A and B are watched; a move of C is handled by C's own Display,
-    // whose signals arrive here.
+    // whose signals arrive here. The step from a content item to its window needs no watch of its
+    // own, because a content item belongs to the same window for as long as it lives.
     for (QQuickItem *current = item(); current; current = current->parentItem()) {
         m_sourceConnections.append(connect(current, &QQuickItem::parentChanged, this, &Display::findInheritedSource));
-        if ((m_parent = existingDisplay(current->parentItem()))) break;
+        if ((m_parent = existingDisplay(objectAbove(current)))) break;
     }
 
     if (m_parent) {
@@ -80,7 +104,8 @@
     refresh();
 }
 
-// Items below this one that already follow an ancestor above it now follow this one instead.
+// Items below this Display's item, or inside its window, that already follow a source further away now
+// follow this one instead.
 void Display::adoptDescendants(QQuickItem *item) {
     if (Display *display = existingDisplay(item)) {
         if (display != this) display->findInheritedSource();
